The test that interrupts a run with SIGINT handles a misbehaving program badly. If no temporary appears in time, it sends the signal anyway and can still pass. If the run dies early, it waits out the full deadline. If SIGINT is ignored, it hangs. Each of these cases should end in bounded time with a failure that says what went wrong, so a regression is easy to diagnose.

The test polls until the scratch folder holds at least three names or 20 seconds have passed, and then it sends SIGINT whichever of the two happened. Nothing records which condition ended the loop. A program that is still running but has created no temporary gets the signal, may exit with 130, and leaves just `in.wav` and `long.wav`. Every check then passes, although no temporary ever existed to be removed, which is the one thing the test is meant to prove.

Two other cases are awkward. The loop does not look at the child process, so a run that exits with status 2 before creating anything leaves two names in the folder and the loop keeps sleeping until the deadline. The failure then shows 2 against 130, with no hint that the run was over long before the signal. After the signal, `waitpid` is called with no options, so a program that ignores SIGINT blocks the test forever. `ASSERT_TRUE(WIFEXITED(status))` also fails without naming the signal that ended the process.

I want one small polling helper, `waitUntil`, which returns false after 20 seconds, and I use it both before and after the signal. Calling `waitpid` with `WNOHANG` inside the condition lets the first wait notice an early end. Since a process can be reaped only once, `hasEnded` remembers success in `ended` and does not call `waitpid` again afterwards. That also matters for `kill`: once the child is reaped its PID may be reused, so I send a signal only while `ended` is false. Simply raising or lowering the deadline would fix none of this, because the test would still not know why the loop stopped.

With the new lines, the run that exits with 2 is noticed at the next poll, and the comparison with 130 fails with the remark that the run ended before SIGINT was sent. The run that never creates a temporary is killed with SIGKILL and fails on `started`, even if it would have answered SIGINT with 130. A run that ignores SIGINT is killed after the second 20 seconds and fails on `stopped`. In both timeout cases the child is reaped before the assertion returns from the test, so no process is left writing into the scratch folder.

A run that finishes successfully before the signal takes effect must still be skipped rather than failed, so the check for status 0 stays ahead of the comparison with 130. An early end counts as `started`, which lets that case reach the skip. There is a narrow window in which the child exits after the last poll but before `kill`; it is then still unreaped, so the signal is harmless and the second wait collects its status. The expected status and the final folder contents remain as they are.

@@ -17,6 +17,17 @@
 
 namespace bw::rx::test {
 namespace {
+
+// Polls every millisecond until `condition` holds; false after 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class RefusalTest : public RxTest {
  protected:
@@ -131,17 +142,29 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Wait for the temporary (a hidden name beside out.wav) to appear.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (folderContents().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Wait for the temporary (a hidden name beside out.wav) to appear, or for
+  // the run to end by itself. A run that hangs is killed, then reported.
+  int status = 0;
+  bool ended = false;
+  const auto hasEnded = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  const bool started =
+      waitUntil([&] { return hasEnded() || folderContents().size() >= 3; });
+  const bool endedEarly = ended;
+  if (!ended) kill(pid, started ? SIGINT : SIGKILL);
+  const bool stopped = waitUntil(hasEnded);
+  if (!stopped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
   }
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(started) << "no temporary appeared within 20 s";
+  ASSERT_TRUE(stopped) << "still running 20 s after SIGINT";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 0) GTEST_SKIP() << "the run ended before the signal";
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(WEXITSTATUS(status), 130)
+      << (endedEarly ? "the run ended before SIGINT was sent" : "the run was sent SIGINT");
   EXPECT_EQ(folderContents(), (std::vector<std::string>{"in.wav", "long.wav"}));
 }
 
